The settings screenshot program always goes through the pages, the pop-ups and every small dialog in one run. Someone adjusting a single small dialog, or only the pages, has to sit through the rest each time. Let the person running it choose, on the command line, either the sheet's own shots or the small dialogs. Running it with just a folder must still take everything.

Today main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. Once placement.png is saved, it calls ShootPages, ShootMessageBox and ShootQtsOwn, then shoots the address, port and security dialogs and the OAuth2 log-in box, with no condition anywhere. A developer who changes the layout of the port dialog therefore goes through every page first. That is probably the slow part, because the picture tabs have to wait for the converter.

The calls already fall into two groups. The first three work on the sheet itself, while the rest build dialogs of their own from explicit values and need the sheet only as a parent. So I want an optional second argument with the values "sheet" and "dialogs", plus "all" as the name of the default. Selecting single pictures by name would be finer, but a misspelt name would match nothing and need its own handling, and every shooting function would have to know about the choice. Two groups need only two conditions in main.

The three calls of the first group run unless the part is "dialogs", and the second group runs unless the part is "sheet". The AccountCheckRunner and the MailSettings record move into the second block, since only the dialogs use them. The runner must outlive the dialogs it is given to, and it still does: it is declared before them, and ShootDialog deletes each dialog before it returns. The opening of the sheet, its placement check and placement.png stay outside both conditions, because either group needs the sheet open anyway.

With the arguments "out dialogs", argc is 3, so the present code prints the usage line and returns 2. With the new condition, part is "dialogs", the pages, message box, folder browser and edit menu are skipped, and the small dialogs are shot. With "out" alone, part is "all", both conditions hold, and the same calls run in the same order as now. With "out dialog", a misspelling, the program still returns 2, and the usage line now names the accepted words, so a typing error cannot pass as a successful run that took nothing. An empty second argument is refused in the same way. With no argument at all, part is "all", but argc < 2 still leads to the usage line.

The comment at the top speaks of the folder as the only argument, so it has to change and describe the choice. It should also say that the checks cover just what a run shows, because a "dialogs" run says nothing about how well the pages are filled. What deserves a trial on a real screen is each part by itself: "dialogs" now opens the small dialogs over a sheet whose other pages have probably never been shown, and "sheet" must still end through the Cancel click. The run with a folder alone should still produce the full set of files.

@@ -1,5 +1,8 @@
 // Shows the settings sheet on a real X server as a desktop user sees it, and saves into the
-// folder given as the only argument, window frames included:
+// folder given as the first argument, window frames included. A second argument picks a part:
+// "sheet" leaves out the small dialogs and the OAuth2 log-in box, "dialogs" leaves out the
+// pages, the message box and Qt's own dialog and menu, "all" (the default) takes everything.
+// placement.png is saved in every case, and the checks cover what the run shows. The files:
 //   placement.png      the whole screen: the sheet beside a stand-in of the main window
 //   page1.png ...      every page, and page3-tab0.png ... page3-tab3.png for the picture tabs
 //   addressDialog.png, portDialog.png, securityDialog.png   the sheet's small dialogs
@@ -245,8 +248,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: settings_screenshots FOLDER\n");
+  const std::string part = argc == 3 ? argv[2] : "all";
+  if (argc < 2 || argc > 3 || (part != "all" && part != "sheet" && part != "dialogs")) {
+    std::fprintf(stderr, "usage: settings_screenshots FOLDER [all|sheet|dialogs]\n");
     return 2;
   }
   folder = std::string(argv[1]) + "/";
@@ -293,21 +297,25 @@
     if (frame.intersects(owner.frameGeometry())) Fail("the sheet covers the main window although there is room");
     Save(owner.screen()->grabWindow(0).toImage(), "placement.png");
 
-    ShootPages(*sheet);
-    ShootMessageBox(*sheet);
-    ShootQtsOwn(*sheet);
-    ShootDialog(new qxdlg::CFilterAddrDlg("*@docomo.ne.jp", sheet.get()));
-    ShootDialog(new qxdlg::CPortNumberDlg(110, 25, 0, 0, sheet.get()));
-    qxdlg::AccountCheckRunner checker;
-    MailSettings mail;
-    ShootDialog(new qxdlg::CMailSecurityDlg(mail, ini, &checker, sheet.get()));
-    // The log-in tab with OAuth2 and a provider of its own: every box enabled.
-    mail.AuthMethod = 1;
-    mail.OAuthProvider = 2;
-    ShootDialog(
-        new qxdlg::CMailSecurityDlg(mail, ini, &checker, sheet.get()),
-        [](QDialog& dialog) { dialog.findChild<QTabWidget*>("securityTabs")->setCurrentIndex(1); }, "login");
-    ShootLoginBox(mail, ini, sheet.get());
+    if (part != "dialogs") {
+      ShootPages(*sheet);
+      ShootMessageBox(*sheet);
+      ShootQtsOwn(*sheet);
+    }
+    if (part != "sheet") {
+      ShootDialog(new qxdlg::CFilterAddrDlg("*@docomo.ne.jp", sheet.get()));
+      ShootDialog(new qxdlg::CPortNumberDlg(110, 25, 0, 0, sheet.get()));
+      qxdlg::AccountCheckRunner checker;
+      MailSettings mail;
+      ShootDialog(new qxdlg::CMailSecurityDlg(mail, ini, &checker, sheet.get()));
+      // The log-in tab with OAuth2 and a provider of its own: every box enabled.
+      mail.AuthMethod = 1;
+      mail.OAuthProvider = 2;
+      ShootDialog(
+          new qxdlg::CMailSecurityDlg(mail, ini, &checker, sheet.get()),
+          [](QDialog& dialog) { dialog.findChild<QTabWidget*>("securityTabs")->setCurrentIndex(1); }, "login");
+      ShootLoginBox(mail, ini, sheet.get());
+    }
     sheet->cancelButton()->click();
   }
   QXCleanup();
